The wrap command can write a host installer larger than 301,989,376 bytes (PACK_LIMIT_INSTALLER), the most that dosinst-pack accepts when it reads an installer. It reports success for a file that dosinst-pack itself then refuses. Wrap should refuse such a result as unusable input, with a message that gives the sizes involved, and leave the output unwritten. Results within the limit must come out as they do now.

At the end of runWrap, the runtime's ELF image is loaded into setup, the DOS image is appended to it, and the result goes straight to commitOutput. Nothing looks at the combined size. The two parts are probably bounded separately when they are read: the input by PACK_LIMIT_INSTALLER, which is 301,989,376 bytes, and the runtime by PACK_LIMIT_RUNTIME, which is 268,435,456 bytes. The sum of two accepted parts can therefore exceed PACK_LIMIT_INSTALLER, and that is the bound dosinst-pack applies to an installer it reads. The command then returns PACK_EXIT_OK for a file that it would refuse as its own input.

Take a DOS image of 301,989,376 bytes and a runtime image of 1,300,000 bytes. The present lines write a file of 303,289,376 bytes and report success. With the new check, joinInstaller throws a PackError with status PACK_EXIT_DAMAGED, and its message names the input, both part sizes and the limit. A 20,000-byte image behind the same runtime gives 1,320,000 bytes, which is far below the limit, so the same joined bytes reach commitOutput as before. Such a large image is rare: an MZ header can count only 33,553,920 bytes, so the rest has to be data behind the DOS program. It is still possible, and a false success is worse than a refusal.

I considered refusing any image above PACK_LIMIT_DOS_IMAGE instead. That would be simpler, but it would also reject a 40,000,000-byte image whose host installer stays well within the limit and wraps today. Raising PACK_LIMIT_INSTALLER is no better, because it is shared with other readers and the joined file could outgrow the new value in the same way. The sum is the quantity that matters, so I compare exactly that, and only a result that cannot be read back is refused.

The check belongs at the join, because only there are both final sizes known. The image may have grown by a checksum block, and the runtime has been cut at the end of its ELF image. I compute the sum as uint64_t and compare it before inserting, so an oversized result costs no further large allocation. Since the exception is thrown before commitOutput, the output is not written. I use PACK_EXIT_DAMAGED because it covers unusable input and is also the status readInputFile gives for a file above its limit. The message gives the runtime's size as well as the image's, because a very large program passed with --runtime can be the cause just as easily as the input.

A test should pin down the boundary. With a 1,300,000-byte runtime image, a DOS image of 300,689,376 bytes gives exactly 301,989,376 bytes and must still be accepted, while one more byte must end with status 2 and leave an existing output file unchanged. Sparse files should keep the inputs cheap on disk. An ordinary small installer should also still produce the runtime image followed directly by the DOS image.

@@ -19,6 +19,26 @@
     std::string runtimePath;
     bool noChecksums = false;   // add no checksum block to an installer without one
 };
+
+// The host installer's bytes: the runtime's ELF image, then the DOS image. Each part was read
+// within a bound of its own, but the two together can pass PACK_LIMIT_INSTALLER, and a file
+// above that is one no dosinst-pack command reads again. So the sum is checked here, where both
+// sizes are final, and before the parts are joined.
+std::vector<uint8_t> joinInstaller(std::vector<uint8_t> setup, const std::vector<uint8_t>& image,
+                                   const std::string& input) {
+    uint64_t joined = (uint64_t)setup.size() + image.size();
+    if (joined > PACK_LIMIT_INSTALLER) {
+        // Both sizes are told: a large --runtime program can be the cause as well as the input.
+        throw PackError(PACK_EXIT_DAMAGED,
+                        input + ": a DOS image of " + withThousands(image.size()) +
+                            " bytes behind a host installer program of " +
+                            withThousands(setup.size()) + " bytes makes " +
+                            withThousands(joined) + " bytes, more than the " +
+                            withThousands(PACK_LIMIT_INSTALLER) + " an installer may have");
+    }
+    setup.insert(setup.end(), image.begin(), image.end());
+    return setup;
+}
 
 int runWrap(const WrapOptions& options) {
     // Resolved once: the program claimed as an input is the one put in front.
@@ -43,8 +63,7 @@
     }
     // A path that is not empty is used unchanged, so this loads the very program claimed above,
     // cut at the end of its ELF image.
-    std::vector<uint8_t> setup = hostRuntimeImage(runtime);
-    setup.insert(setup.end(), image.begin(), image.end());
+    std::vector<uint8_t> setup = joinInstaller(hostRuntimeImage(runtime), image, options.input);
     commitOutput(output, setup, true);
     return PACK_EXIT_OK;
 }
